In the text rotation dialog, the preview shows "Example" turned about a cross-hair, but it ignores the mouse, so the angle can only be set on a narrow scroll bar beside it. Let the user drag the lettering round the cross-hair with the left button. It should turn with the pointer without jumping when grabbed, and the scroll bar, degree label and stored angle should follow. Holding Shift should give steps of 15 degrees. Pointer positions right at the cross-hair should not move the text. A hand cursor and a tooltip should make this discoverable.

Panel1 is only an output today. The constructor gives it a name, a geometry and a 125 by 97 white surface, and the connections at the end of the constructor cover ScrollBar1, BitBtn1 and Timer1. Nothing reacts to a mouse press on the panel, although the picture in it is exactly the thing the user wants to turn. The scroll bar is a linear control for a circular quantity, so aiming at a direction means watching the preview while moving something else.

The panel already has what I need. SurfaceWidget offers onPress, onMove, onRelease and onDoubleClick as std::function members, and toSurface maps a widget position to a surface position. I can therefore assign lambdas in the constructor, without a subclass or an event filter. The class declaration has no field for a drag in progress, so the lambdas share a small struct through a shared_ptr. It lives as long as the hooks that use it.

The main design question is what a pointer position means. The obvious mapping makes the angle equal to the pointer's bearing from the cross-hair. However, the text is centred on that point, so someone who grabs the "E" at the left end of level lettering would see it flip by 180 degrees on the first move. I prefer a relative turn: the press stores the difference between the current angle and the pointer's bearing, and each move adds that difference to the new bearing. Grabbing either end of the word then feels the same, and the press itself changes nothing.

The bearing comes from atan2. Surface rows grow downwards, while rotationAngle is counter-clockwise, so the vertical difference has to be taken as the pivot's y minus the pointer's y. Without that sign change, the lettering would turn against the hand. The result is rounded to a whole step, reduced modulo 360, and raised by 360 when it is negative. That gives a value from 0 to 359, which should match the scroll bar's range, and a sum that rounds to 360 becomes 0.

Take a stored angle of 45 and a press at (102, 50), which is directly right of the cross-hair. The bearing is 0, so the stored difference is 45. Moving to (62, 10), straight above the cross-hair, gives a bearing of 90 and an angle of 135. With the present constructor, the same gesture leaves the angle at 45, because no hook is assigned. For the left end, take an angle of 0 and a press at (22, 50): the bearing is 180 and the difference is -180. Moving to (62, 90) gives a bearing of -90, a sum of -270, and an angle of 90, which is the quarter turn the hand made.

Close to the pivot, the bearing is useless: one pixel of movement can swing it by tens of degrees, and at the exact centre it has no meaning. I treat any position less than 5 pixels from the pivot as having no bearing. A press there does not start a turn, and a move through it during a turn keeps the last angle until the pointer comes out again. Five pixels also matches the arm length of the cross, so the inactive spot is about where the cross is drawn.

Shift uses the same calculation with a step of 15 instead of 1. With the angle at 0 and a press at (102, 50), a move to (102, 30) gives a bearing of about 26.6 degrees, so the result is 27 without Shift and 30 with it. The steps apply to the resulting angle and not to the amount turned, so holding Shift also reaches exact right angles when the starting angle was an odd value. The modifier is read on every move, so it can be pressed or released during the turn.

The new angle should go through ScrollBar1 rather than straight into the state. OK copies the scroll bar's value back into FxState, so a turn that bypassed the bar would be lost when the dialog is accepted. Setting the bar emits valueChanged, which is connected to ScrollBar1Scroll, and that slot probably stores the angle and redraws the preview and label as it does for the bar itself.

There is one trap in that route. The timer copies the stored angle onto the bar only once the tick count reaches three, so just after opening the bar may not match the stored angle. If a drag then produces the value the bar already has, setValue emits nothing and the stored angle would stay wrong. In that case I call ScrollBar1Scroll directly, but only when the stored angle really differs. A timer tick during a turn is harmless, since it copies the angle the turn has just stored.

A few pointer details remain. Only the left button takes hold or lets go. The second press of a quick pair arrives as a double click in Qt, so that hook uses the same lambda as the press; otherwise a fast second grab would do nothing. If the dialog closes during a turn, the release may never arrive, so a later move without the left button held ends the turn instead of rotating the text.

The turning calculation and the drawing now depend on the same point, and drawPreview writes it as literal numbers in the cross and again in the text position. I give the pivot a name and use it in both, so the cross, the baseline centre and the drag cannot drift apart. The cross still runs from 57 to 67 and from 45 to 55, and the text is still placed at (62, 50), so the preview pixels do not change.

A test can call the hooks with constructed mouse events and check the two turns above, including that the press alone leaves the angle unchanged. It should also pin the Shift result of 30, a move to (64, 49) that changes nothing, and a right-button press that does not start a turn. The most valuable case is a drag back to the bar's current value before the timer has synchronised it, because that is where the bar and FxState could silently disagree.

@@ -4,21 +4,66 @@
  * at that angle through paintText. Showing the dialog starts a 200 ms timer that counts ticks in
  * FxState::rotatorTicks. Once the count reaches three, the timer copies the stored angle onto the
  * scroll bar, draws the preview and stops. OK copies the scroll bar's value back into FxState
- * before accepting.
+ * before accepting. Dragging in the preview turns the lettering about the cross-hair as well; the
+ * angle found there goes through the scroll bar. Shift limits it to multiples of 15 degrees.
  */
 #include "fx/rotator.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QtMath>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "fx/textdraw.h"
 #include "platform/surfacewidget.h"
 
 namespace fx {
+
+namespace {
+
+// The point of the preview the lettering is placed on and turned about.
+constexpr int kPivotX = 62;
+constexpr int kPivotY = 50;
+// Nearer to the pivot than this, a pixel of movement swings the bearing too far to aim with.
+constexpr int kDeadRadius = 5;
+// Degrees between the stops while Shift is held.
+constexpr int kShiftStep = 15;
+
+// The direction from the pivot to p in degrees, counter-clockwise from the right.
+std::optional<double> bearingAt(QPoint p) {
+  const double dx = p.x() - kPivotX;
+  const double dy = kPivotY - p.y();  // surface rows run downwards
+  if (std::hypot(dx, dy) < kDeadRadius) return std::nullopt;
+  return qRadiansToDegrees(std::atan2(dy, dx));
+}
+
+// A turn by the pointer. It keeps the difference between the text's angle and the pointer's
+// bearing, so the lettering does not jump when it is taken hold of.
+struct PreviewTurn {
+  std::optional<double> offset;  // set while the lettering is held
+
+  bool begin(QPoint p, int angle) {
+    const auto bearing = bearingAt(p);
+    if (!bearing) return false;
+    offset = angle - *bearing;
+    return true;
+  }
+  // The angle for the pointer at p, 0 to 359, as a multiple of step.
+  std::optional<int> angleAt(QPoint p, int step) const {
+    const auto bearing = bearingAt(p);
+    if (!bearing || !offset) return std::nullopt;
+    const int a = int(std::lrint((*bearing + *offset) / step)) * step % 360;
+    return a < 0 ? a + 360 : a;
+  }
+};
+
+}  // namespace
 
 Trotator::Trotator(FxState& st, QWidget* parent) : QDialog(parent), st_(st) {
   setObjectName(QStringLiteral("rotator"));
@@ -41,6 +86,8 @@
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setGeometry(6, 7, 125, 97);
   Panel1->surface().create(125, 97, pz::kWhite);  // drawable before the first showing
+  Panel1->setCursor(Qt::OpenHandCursor);
+  Panel1->setToolTip(tr("Drag to turn the lettering. Hold Shift for steps of %1 degrees.").arg(kShiftStep));
 
   ScrollBar1 = new QScrollBar(Qt::Vertical, this);
   ScrollBar1->setObjectName(QStringLiteral("ScrollBar1"));
@@ -69,6 +116,34 @@
   connect(ScrollBar1, &QScrollBar::valueChanged, this, &Trotator::ScrollBar1Scroll);
   connect(BitBtn1, &QPushButton::clicked, this, &Trotator::BitBtn1Click);
   connect(Timer1, &QTimer::timeout, this, &Trotator::Timer1Timer);
+
+  auto turn = std::make_shared<PreviewTurn>();
+  const auto letGo = [this, turn] {
+    turn->offset.reset();
+    Panel1->setCursor(Qt::OpenHandCursor);
+  };
+  const auto takeHold = [this, turn](QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return;
+    if (turn->begin(Panel1->toSurface(e->pos()), st_.rotationAngle)) Panel1->setCursor(Qt::ClosedHandCursor);
+  };
+  Panel1->onPress = takeHold;
+  Panel1->onDoubleClick = takeHold;  // the second press of a quick pair
+  Panel1->onMove = [this, turn, letGo](QMouseEvent* e) {
+    if (!turn->offset) return;
+    if (!e->buttons().testFlag(Qt::LeftButton)) return letGo();  // the release never arrived
+    const int step = e->modifiers().testFlag(Qt::ShiftModifier) ? kShiftStep : 1;
+    const auto angle = turn->angleAt(Panel1->toSurface(e->pos()), step);
+    if (!angle) return;
+    // Until the timer has set the scroll bar, its value can differ from the stored angle. setValue
+    // is silent for an unchanged value, so the angle is then stored directly.
+    if (ScrollBar1->value() != *angle)
+      ScrollBar1->setValue(*angle);
+    else if (st_.rotationAngle != *angle)
+      ScrollBar1Scroll(*angle);
+  };
+  Panel1->onRelease = [letGo](QMouseEvent* e) {
+    if (e->button() == Qt::LeftButton) letGo();
+  };
 }
 
 void Trotator::showEvent(QShowEvent* e) {
@@ -103,18 +178,18 @@
   s.fillRect({0, 0, 125, 100}, pz::kWhite);
   s.pen = pz::Pen{pz::PenStyle::Solid, 1, pz::kBlack};
   s.rop2 = pz::Rop2::CopyPen;
-  // A 10-pixel cross centred on (62, 50), the point the lettering is placed and turned about.
-  s.moveTo(57, 50);
-  s.lineTo(67, 50);
-  s.moveTo(62, 45);
-  s.lineTo(62, 55);
+  // A 10-pixel cross centred on the pivot.
+  s.moveTo(kPivotX - 5, kPivotY);
+  s.lineTo(kPivotX + 5, kPivotY);
+  s.moveTo(kPivotX, kPivotY - 5);
+  s.lineTo(kPivotX, kPivotY + 5);
   // Ten points in pixels: at 96 logical dpi, 10 × 96/72 = 13.33 rounds to 13. It is passed
   // negated, so makeFont takes it as a character height.
   const int px = int(std::lrint(10.0f * screenPointScale()));
   // Escapement is in tenths of a degree, so 45 degrees goes in as 450. BaselineCenter puts the
   // middle of the baseline on the cross-hair.
   paintText(s, TextStyle{QStringLiteral("Arial"), false, false},
-            TextDraw{tr("Example"), 62, 50, -px, TextAlign::BaselineCenter, pz::kBlack,
+            TextDraw{tr("Example"), kPivotX, kPivotY, -px, TextAlign::BaselineCenter, pz::kBlack,
                      st_.rotationAngle * 10});
   Label1->setText(tr("%1 Degrees").arg(st_.rotationAngle));
   Panel1->showAll();
